The tests for `Eventos` only ever have one listener at a time, because the fixture holds a single pair of counts. Nothing therefore checks how listeners behave side by side, and the check that another name is not heard can pass without that post having been delivered to anyone. Extend the tests to cover two listeners at once: with different names, each hears only its own; with the same name, both hear the same commit, and one keeps hearing after the other leaves; and when one link is cut, only that listener is lost. Keep the existing checks.

The fixture's `Escuta` builds an `Eventos` whose two notices increment the members `ouvidos` and `perdas`. Those are the only counters, so if a test opened a second listener through the same helper, both would add to the same numbers and an assertion could not say which of them had heard the post. That limit is why the tests here that go through `Escuta` keep to one listener, although the class is an attachment of its own and nothing in its contract restricts a process to one.

The gap also weakens a check that already exists. `OuveOSeuNomeSoDepoisDoCommitESoEle` posts `CAIXA_1_4`, then immediately `CAIXA_1_3`, and expects `ouvidos` to be 1. The header says that `aoEvento` is given once per delivery, however many posts the delivery gathers. Suppose a defect made the listener for `CAIXA_1_3` react to `CAIXA_1_4` too. If both posts fell into one delivery, `ouvidos` would still be 1 and the test would pass. The same happens if the extra notice arrives just after the comparison.

A second listener registered for `CAIXA_1_4` closes most of that hole. The test can post `CAIXA_1_4`, wait until the second listener has heard it, and only then look at the first. With correct code, the second count is 1 and `ouvidos` is 0 at that moment; after the `CAIXA_1_3` post, `ouvidos` becomes 1 as before. With the defect above, the foreign post has had a whole delivery's time to show up, so `ouvidos` is likely to read 1 where 0 is expected, or 2 at the next comparison. The two attachments have no guaranteed order between them, so this is not a proof, but it is much stronger than two posts in a row.

For the fixture, the smallest useful step is an overload of `Escuta` that takes the two counters to increment, with the two-argument form passing `ouvidos` and `perdas` to it. Existing calls keep their meaning and the construction of `Eventos` stays in one place. I considered a small listener object that owns its counters and its `Eventos`, but every assertion on `ouvidos` and `perdas` would then have to be rewritten for no extra coverage. The new counters become fixture members next to the old ones, called `ouvidosOutro` and `perdasOutro`.

Lifetime matters here because the notices run on the layer's thread. The lambdas capture the counters by reference, and a lambda that captures a reference parameter this way refers to the object the parameter was bound to, so it stays valid after `Escuta` returns. Since the counters are fixture members and the listeners are locals of the test body, each `Eventos` is destroyed before the integers that its notices touch. Counters declared as locals after the listener would get that order wrong, which is one more reason to keep them in the fixture. They stay `std::atomic<int>` because the test thread reads them while the other thread writes.

Two listeners on the same name deserve a case of their own. One commit that posts `CAIXA_2_2` must reach both, so after a single `Posta` I expect `ouvidos` and `ouvidosOutro` to be 1 each. If a delivery went to only one of them, the wait for both counts would run out after 10 seconds and fail. Waiting on both conditions together is important, because waiting for one and then comparing the other would make the test depend on which thread runs first.

The same case can cover an orderly departure. Destroying the second listener cancels its registration and detaches, and a further post must still bring `ouvidos` to 2 while `ouvidosOutro` stays at 1. I also check that `perdas` is 0, since the listener that stays has lost nothing. I do not assert `perdasOutro` after the destruction: the header describes `aoPerder` as the notice of a lost attachment and says nothing explicit about an ordinary shutdown, so this test is not the place to decide it.

The cut link is the other situation where independence matters. `OLinkCortadoEhUmaPerda` sends its listener through a `ProxyTcp` and calls `CortaTodas`, which cuts only connections that pass through that proxy. A second listener on `endereco` connects directly, so it should not notice. After the loss, one post of `CAIXA_3_1` should give `ouvidosOutro` 1 and leave `ouvidos` at 0, because the header promises that nothing is heard after a loss. `perdasOutro` should be 0 and the second object's `Perdida()` false. Today the test ends with the lost object and says nothing about its neighbour.

That post also makes the final `eventos.reset()` slightly more demanding, since the lost object is now destroyed after its event has been posted on the server. The comment there still holds, because the destructor is documented never to throw.

All new waits go through `test::EsperaAte` with the 10-second limit that the neighbouring tests use for deliveries, so a correct run moves on at the first poll that sees the count. The cost is one extra attachment in three tests. The comment above the fixture speaks of a single attachment, so it has to say that each listener is counted. No existing assertion needs to be loosened or removed.

@@ -14,12 +14,17 @@
 
 using namespace std::chrono_literals;
 
-// An attachment for events on the private server: what it hears, counted.
+// Attachments for events on the private server: what each one hears, counted.
 class EventosTest : public test::BancoTeste {
 protected:
     std::unique_ptr<Eventos> Escuta(const std::string& texto, const std::string& nome) {
+        return Escuta(texto, nome, ouvidos, perdas);
+    }
+    // The same with the counts to use, for a test with more than one listener.
+    std::unique_ptr<Eventos> Escuta(const std::string& texto, const std::string& nome,
+                                    std::atomic<int>& deOuvidos, std::atomic<int>& dePerdas) {
         return std::make_unique<Eventos>(
-            texto, Login(), nome, [this] { ++ouvidos; }, [this] { ++perdas; });
+            texto, Login(), nome, [&deOuvidos] { ++deOuvidos; }, [&dePerdas] { ++dePerdas; });
     }
     // Posts the events in one committed transaction of another attachment.
     void Posta(std::initializer_list<const char*> nomes) {
@@ -30,12 +35,18 @@
     }
 
     std::atomic<int> ouvidos{0}, perdas{0};
+    // The counts of a test's second listener.
+    std::atomic<int> ouvidosOutro{0}, perdasOutro{0};
 };
 
 TEST_F(EventosTest, OuveOSeuNomeSoDepoisDoCommitESoEle) {
     auto eventos = Escuta(endereco, "CAIXA_1_3");
-    // Another name first, then its own: its own is heard once, nothing before it.
+    auto outro = Escuta(endereco, "CAIXA_1_4", ouvidosOutro, perdasOutro);
+    // Another name first, until the listener of that name has heard it, then its own: its own
+    // is heard once, nothing before it.
     Posta({"CAIXA_1_4"});
+    ASSERT_TRUE(test::EsperaAte([&] { return ouvidosOutro > 0; }, 10s));
+    EXPECT_EQ(ouvidos, 0);
     Posta({"CAIXA_1_3"});
     ASSERT_TRUE(test::EsperaAte([&] { return ouvidos > 0; }, 10s));
     EXPECT_EQ(ouvidos, 1);
@@ -45,6 +56,10 @@
     EXPECT_EQ(ouvidos, 2);
     EXPECT_FALSE(eventos->Perdida());
     EXPECT_EQ(perdas, 0);
+    // The other listener heard its own name and none of the later posts.
+    EXPECT_EQ(ouvidosOutro, 1);
+    EXPECT_FALSE(outro->Perdida());
+    EXPECT_EQ(perdasOutro, 0);
 }
 
 TEST_F(EventosTest, PostagensEntreDuasEntregasNaoSePerdem) {
@@ -58,6 +73,23 @@
     Posta({"CAIXA_2_1"});
     ASSERT_TRUE(test::EsperaAte([&] { return ouvidos > antes; }, 10s));
     EXPECT_LE(ouvidos, 21);
+}
+
+TEST_F(EventosTest, DoisOuvintesDoMesmoNomeOuvemOMesmoCommit) {
+    auto eventos = Escuta(endereco, "CAIXA_2_2");
+    auto outro = Escuta(endereco, "CAIXA_2_2", ouvidosOutro, perdasOutro);
+    Posta({"CAIXA_2_2"});
+    ASSERT_TRUE(test::EsperaAte([&] { return ouvidos > 0 && ouvidosOutro > 0; }, 10s));
+    EXPECT_EQ(ouvidos, 1);
+    EXPECT_EQ(ouvidosOutro, 1);
+    // The one that leaves hears no more and takes nothing from the one that stays.
+    outro.reset();
+    Posta({"CAIXA_2_2"});
+    ASSERT_TRUE(test::EsperaAte([&] { return ouvidos > 1; }, 10s));
+    EXPECT_EQ(ouvidos, 2);
+    EXPECT_EQ(ouvidosOutro, 1);
+    EXPECT_FALSE(eventos->Perdida());
+    EXPECT_EQ(perdas, 0);
 }
 
 TEST_F(EventosTest, AFalhaDeLoginTrazOTextoDoServidor) {
@@ -79,10 +111,19 @@
     auto eventos = Escuta(servidor.Host() + "/" + std::to_string(proxy.Porta()) + ":" +
                               test::CaminhoNoServidor(arquivo.string()),
                           "CAIXA_3_1");
+    // A second listener of the same name, on a direct link.
+    auto outro = Escuta(endereco, "CAIXA_3_1", ouvidosOutro, perdasOutro);
     proxy.CortaTodas();
     ASSERT_TRUE(test::EsperaAte([&] { return perdas > 0; }, 20s));
     EXPECT_TRUE(eventos->Perdida());
     EXPECT_EQ(perdas, 1);
+    // Only that link is lost: the direct listener still hears, the lost one does not.
+    Posta({"CAIXA_3_1"});
+    ASSERT_TRUE(test::EsperaAte([&] { return ouvidosOutro > 0; }, 10s));
+    EXPECT_EQ(ouvidosOutro, 1);
+    EXPECT_EQ(ouvidos, 0);
+    EXPECT_FALSE(outro->Perdida());
+    EXPECT_EQ(perdasOutro, 0);
     // Destroying a lost attachment is quiet.
     eventos.reset();
 }
